When the save round trip benchmark leaves the buffer unchanged, it only says that the save changed nothing. The error should tell a page without an editable summary from a failed save and quote the last error the IDE handled. A broken summary element should not disturb the page edit.

The save benchmark detects failure by comparing `buffer->change_count()` with the count taken before the timer fires, and it reports "the save changed nothing" whatever the cause. One cause starts in `WithSummary`: when the page has no `id="summaryContent"`, the function returns the html as it came. The save then probably has nothing to apply, and the message blames the save rather than the page. A save that raises an error ends in the same text, although the fake IDE keeps the texts of handled exceptions in `ide.exceptions`.

`WithSummary` also mishandles an incomplete element. For `<p id="summaryContent">Old`, `open_end` is 23 and `close` is `npos`, so `html.substr(close)` throws `std::out_of_range`. For `<b></b><p id="summaryContent"`, the search for `>` fails and `open_end` wraps to 0. `close` is then 3, and the opening `<b>` is replaced by the summary text. Because `find` returns `npos` when it starts at `npos`, I can chain the three searches and test only `close`. Both pages then come back unchanged, and a well-formed element is still replaced between its opening tag and the next `</`.

I work out the reason only after the failure, in a helper that reads the page file again and tries the same edit on it. Recording the outcome while the page is being edited would put extra work inside the measured interval, whereas this check runs after `micros.push_back`. If the edit leaves the page as it is, the message is "the page has no summary to edit". This relies on each take having its own number, so a page that still holds an earlier summary does differ after the edit.

Otherwise the old text stays, followed by the last handled error when there is one. That error may date from before this save, so the wording calls it the last error the IDE handled and does not claim it as the cause. I check the page first because a missing summary explains the failure more directly. The condition for skipping does not change, so successful runs report as before. The cases worth checking are a page without the id, one without a closing tag, and a refused save.

@@ -74,14 +74,26 @@
   std::unique_ptr<editor::TDocInspectorController> controller;
 };
 
-// The summary of the page replaced by `summary`.
+// The summary of the page replaced by `summary`; the page as it is when it has no
+// complete summary element.
 std::string WithSummary(std::string html, const std::string &summary) {
   size_t at = html.find("id=\"summaryContent\"");
-  if (at == std::string::npos)
+  size_t open = html.find('>', at); // a search from npos finds nothing
+  size_t close = html.find("</", open);
+  if (close == std::string::npos)
     return html;
-  size_t open_end = html.find('>', at) + 1;
-  size_t close = html.find("</", open_end);
-  return html.substr(0, open_end) + summary + html.substr(close);
+  return html.substr(0, open + 1) + summary + html.substr(close);
+}
+
+// Why the save of the page edited to `summary` left the buffer as it was.
+std::string UnchangedReason(const Inspector &inspector, const std::string &summary) {
+  std::string html = bench::ReadAll(inspector.page_file);
+  if (WithSummary(html, summary) == html)
+    return "the page has no summary to edit";
+  const auto &exceptions = inspector.session.ide.exceptions;
+  if (exceptions.empty())
+    return "the save changed nothing";
+  return "the save changed nothing; the last error the IDE handled: " + exceptions.back();
 }
 
 } // namespace
@@ -153,7 +165,7 @@
     session.ide.advance(editor::kSaveDelayMs); // the save runs inside the timer's tick
     micros.push_back(MicrosecondsSince(start));
     if (buffer->change_count() == changes) {
-      state.SkipWithError("the save changed nothing");
+      state.SkipWithError(UnchangedReason(inspector, summary).c_str());
       return;
     }
   }
